The printout of a RIB state covers the pools of routes and the hardware behind them, but leaves out settings that decide which routes are accepted, preferred or in force. Whoever reads it cannot tell that a client has a quota or a registered distance, that a VSAN is suspended, or how many topology version lists exist against their limit. Please have `show()` print these too, with the routes held by those clients and VSANs. A state without such settings should print what it prints today, and the present output should stay first and in its present order.

At present `show()` prints the unicast pool under the title "Routes: pool", then the multicast and label pools if they hold any routes, and ends with `hardware_.show()`. That answers how much storage is used, but not why a route was refused or why another one is preferred. The state holds three more things that matter for those questions: the clients in `owners_`, the topology versions in `versions_` and the set `suspended_`. None of them reaches the printout.

The omission matters most for quotas. According to the comment on `update`, `RIB_HW_FULL` is also the code for a client that has reached its quota. Somebody who gets that code and reads the printout finds pools and hardware with room left, and nothing that points to the client. A suspended VSAN is similar, because its routes still count in the pools although they have left the modules.

I want to print only what somebody has set. Every client with routes has an entry in `owners_`, so printing all entries would add a section to almost every printout. I therefore select the entries where `registered` is true or `most` differs from `UINT32_MAX`, which is the value that `owner` documents as no limit. This also follows the convention that `show()` already has for multicast and label routes, where a section without content gets no title.

For each selected client I print the identity in hexadecimal, the distance, whether that distance is registered or the default, the number of routes from `held()`, and the quota. The word after the distance is useful because a client can be selected for its quota alone, and a bare number would then look like something it had registered. `held()` adds up the routes of all three tables, and that is the same sum that `has_room()` compares with `most`, so the two numbers at the end of the line can be compared directly. A quota of 0 is a real limit and prints as "at most 0", while a client without one gets "no limit".

For the topology versions a single line is enough. `version_lists::most` permits 16384 lists, and a list can hold up to 240 versions, so printing each of them could bury everything else. What decides whether another list can be added is the number of lists against that limit, so I print the total of versions, the number of lists and `most`. For suspended VSANs I do print one line each, with the routes of each table from `state::held`. That function returns 0 for a VSAN that has no routes, which can easily happen here, since a VSAN can be suspended before anybody adds a route to it.

Take a state with a quota of 5 for client 0x1234, a registered distance of 50 for it, three unicast routes of that client in VSAN 9, and VSAN 9 suspended. Today the output ends with whatever `hardware_.show()` prints, and neither 0x1234 nor the suspension is mentioned. With the new sections, the hardware part is followed by the title "Clients with a quota or a distance" and the line "0x00001234: distance 50 (registered), 3 routes, at most 5". Then comes "Suspended VSANs" with "9: 3 unicast, 0 multicast, 0 label routes". No line about topology versions appears, because `versions_` is empty.

The opposite example is a default state that nobody has configured. The client loop finds no entry to print and so never prints its title, `versions_` has no lists, and `suspended_` is empty. The output is then the same as today. I put the new sections behind `hardware_.show()` and not between the pools and the hardware, so that even for a configured state the present text remains an unbroken beginning of the output. Anything that compares the whole printout of a configured state would notice the addition, and that still has to be checked.

The loops over clients and versions need only public accessors, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The suspended VSANs stay inside `show()`, because they need both the set and `held`. The numbers are `uint32_t`, so I take the format macros from `<cinttypes>`. The output goes through `std::printf` and `std::puts` to the same stream, so the order of the lines is kept.

A test should capture standard output for an unconfigured state and check that none of the three new titles occurs. A second one should set a quota for one client and a distance for another, add routes of a third that has neither, and expect lines for the first two only, with "no limit" for the one that has just a distance. A suspended VSAN without routes should show three zeros, and after it is resumed its line should be gone. For topology versions, two lists with three and four entries should give "7 in 2 of 16384 lists".

@@ -3,10 +3,51 @@
 
 #include "rib_codes.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 
 namespace ribkit::rib {
+
+namespace {
+
+/// Prints the clients that have a quota or a registered distance, and nothing where there are none.
+void show_clients(const owners &clients) {
+    bool has_title = false;
+    for (const auto &[uuid, one] : clients.all()) {
+        const bool has_quota = one.most != UINT32_MAX;
+        if (!has_quota && !one.registered) {
+            continue;
+        }
+        if (!has_title) {
+            std::puts("\nClients with a quota or a distance");
+            has_title = true;
+        }
+        std::printf("  0x%08" PRIx32 ": distance %" PRIu32 " (%s), %" PRIu32 " routes, ", uuid, one.distance,
+                    one.registered ? "registered" : "default", one.held());
+        if (has_quota) {
+            std::printf("at most %" PRIu32 "\n", one.most);
+        } else {
+            std::puts("no limit");
+        }
+    }
+}
+
+/// Prints how many topology versions there are, and nothing where there is no list. The versions themselves are not
+/// printed: there can be thousands of lists.
+void show_versions(const version_lists &versions) {
+    const auto &lists = versions.all();
+    if (lists.empty()) {
+        return;
+    }
+    size_t count = 0;
+    for (const auto &one : lists) {
+        count += one.second.size();
+    }
+    std::printf("\nTopology versions: %zu in %zu of %zu lists\n", count, lists.size(), version_lists::most);
+}
+
+} // namespace
 
 // The tables keep a reference to hardware_, which is ready for them only because it is declared
 // before them in the class; members are built in declaration order, not in the order of this list.
@@ -67,6 +108,7 @@
             hardware_.spaces()};
 }
 
+// The unicast pool and the hardware are always shown, everything else only where there is something to show.
 void state::show() const {
     std::puts("\nRoutes: pool");
     unicast_.show();
@@ -79,6 +121,16 @@
         label_.show();
     }
     hardware_.show();
+    show_clients(owners_);
+    show_versions(versions_);
+    if (!suspended_.empty()) {
+        std::puts("\nSuspended VSANs");
+        for (const uint32_t vsan : suspended_) {
+            // A VSAN can be suspended without having routes; held() says 0 then.
+            std::printf("  %" PRIu32 ": %" PRIu32 " unicast, %" PRIu32 " multicast, %" PRIu32 " label routes\n", vsan,
+                        held(table_id::unicast, vsan), held(table_id::multicast, vsan), held(table_id::label, vsan));
+        }
+    }
 }
 
 } // namespace ribkit::rib
